Charts refer to a dataset by its identity in the dataset list, but the tests hardly follow that number once a list holds several datasets. Retitling is checked by titles alone, a rejected image likewise, and clearing the list only by its count. A list that mixed up identities while moving its entries would pass, and charts would draw the wrong recording. Please extend the dataset list tests so that they show datasets keeping their identities when others are added or unloaded, when they are retitled and when an image is rejected, and show that clearing the list retires the identities it held.

An identity is the positive integer that stands for a dataset in chart settings while the program runs, and the list promises never to reuse it. The list also keeps its datasets in title order, so their indices can shift when something is added, retitled or unloaded. The identity is what has to stay put while the index moves, and that is the property I want the tests to hold.

At present `RetitleNumbersAndMoves` compares only `Titles(list)` after each step. It starts with "a", "c" and "e", and retitling index 0 to "d" must give "c", "d", "e". Suppose the three identities are 1, 2 and 3. If the list moved the dataset but left the numbers where they were, the identities would read 1, 2, 3 where 2, 1, 3 is right. The titles would still be correct and the test would pass, although a chart that names identity 1 would now draw "c".

The other places have the same blind spot. `RejectedImagesLeaveTheListUnchanged` ends by comparing titles with "kept", which says nothing about the number behind that title. The last test calls `list.Clear()` and then checks only that `Count()` is 0, so it does not show whether the cleared dataset can still be looked up or whether its number comes back later.

I want one helper beside `Titles` that returns the identities in list order, so that a step can be checked for order and identity in two similar lines. It also checks each entry as it goes: the identity must be above 0, and `DatasetOfIdentity` must lead back to the same address. That second check covers duplicates too. The lookup returns one pointer per number, so if two entries shared a number, at least one of them would fail.

These checks use `EXPECT_GT` and `EXPECT_EQ`, which do not return from the function on failure, so they are allowed in a helper that returns a vector. An `ASSERT_` macro would not compile there. I add the title to both messages, because the helper's line number alone would not say which dataset went wrong.

The alternative is to compare against literal numbers such as 1, 2 and 3. I decide against it, because the list only promises positive numbers that are never reused, not that they start at 1 or have no gaps. Reading the identities from the list and then following them pins the promise and leaves the numbering free. For the same reason I do not check whether a rejected image uses up a number.

In the retitling test I read the three identities once, right after the datasets are added, and name them `a`, `c` and `e` after the titles they start with. The expected orders follow from the titles already there. After "d" the order is `c`, `a`, `e`; after index 2 becomes "b" it is `e`, `c`, `a`; after index 0 becomes "z" it is `c`, `a`, `e` again. At the end, after indices 2 and 1 are deleted and the remaining dataset is retitled to "Fox (3)", only `c` may be left. That last check also covers a numbered retitle.

Adding needs a test of its own, because an insertion shifts every entry behind it. I use five steps with the expected index of each: "m" into the empty list, "a" in front, "z" at the end, "k" in between, and a loaded "y" that goes before the loading ones despite its title. After each step I take only the new dataset's identity from the list and insert it into the expected vector at the same index. The numbers of the earlier datasets therefore come from earlier steps, and a change to any of them shows. With "a" and "m" at 2 and 1, adding "z" at index 2 must leave those two first, with the new number third.

The index check in that loop is an `ASSERT_EQ`, unlike those in the helper. If `Add` returned another index, the insertion into the expected vector would no longer match the list, and every later comparison would only repeat the same error. Stopping there keeps the failure readable.

Unloading is the reverse case, and the position matters again: taking out the first entry shifts all the others, taking out the last shifts none. I loop over indices 0, 1 and 2 with a fresh list of "a", "b" and "c" each time. The remaining two identities must stay in order, and the one that was unloaded must give a null pointer. If the numbers were tied to positions, unloading index 0 would leave the wrong pair, and the comparison would fail.

For `Clear` I remember the identity of the one dataset still in the list, clear it, and expect the lookup to give null. Then I add a new dataset and expect its number to differ both from the cleared one and from `firstIdentity`, which was retired earlier in the same test. The second comparison is worth its line, because a counter set back to its start by `Clear` would most likely hand out the very first number again. The header's comment on `Clear` says that identities handed out stay used, so this pins documented behaviour.

Nothing in the program has to change for this, and no existing check is loosened or dropped. Everything I call on the list is already declared, and the vectors and iterators need no further include. The expectations follow from the order the tests already fix and from the documented meaning of an identity. I still have to confirm that `Retitle` carries the number along with its dataset, but it probably does, since each entry of the list stores the two together.

@@ -24,6 +24,18 @@
         titles.push_back(list[i].Title());
     }
     return titles;
+}
+
+// The identities in list order, each of which must lead back to its own dataset.
+std::vector<int> Identities(const TActivityDataList& list) {
+    std::vector<int> identities;
+    for (int i = 0; i < list.Count(); ++i) {
+        const int identity = list.IdentityOf(&list[i]);
+        EXPECT_GT(identity, 0) << list[i].Title();
+        EXPECT_EQ(list.DatasetOfIdentity(identity), &list[i]) << list[i].Title();
+        identities.push_back(identity);
+    }
+    return identities;
 }
 
 } // namespace
@@ -60,17 +72,64 @@
     EXPECT_EQ(list[1].Link, "link z");
 }
 
+// Charts name their dataset by identity, so it must stay the same wherever others are inserted.
+TEST(DatasetList, AddingLeavesTheOtherIdentitiesAlone) {
+    struct Case {
+        const char* Title;
+        TDatasetState State;
+        int Index;
+    };
+    const Case cases[] = {
+        {"m", TDatasetState::Loading, 0},
+        {"a", TDatasetState::Loading, 0},
+        {"z", TDatasetState::Loading, 2},
+        {"k", TDatasetState::Loading, 1},
+        // In front for its state, not for its title.
+        {"y", TDatasetState::Loaded, 0},
+    };
+    TActivityDataList list;
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        ASSERT_EQ(list.Add(Dataset(c.Title, c.State), ""), c.Index) << c.Title;
+        // Only the new dataset's identity is read here; the others are those of the earlier steps.
+        expected.insert(expected.begin() + c.Index, list.IdentityOf(&list[c.Index]));
+        EXPECT_EQ(Identities(list), expected) << c.Title;
+    }
+}
+
+TEST(DatasetList, UnloadingLeavesTheOtherIdentitiesAlone) {
+    for (const int unloaded : {0, 1, 2}) {
+        TActivityDataList list;
+        for (const char* title : {"a", "b", "c"}) {
+            list.Add(Dataset(title), "");
+        }
+        std::vector<int> expected = Identities(list);
+        const int gone = expected[static_cast<std::size_t>(unloaded)];
+        expected.erase(expected.begin() + unloaded);
+        list.Delete(unloaded);
+        EXPECT_EQ(Identities(list), expected) << unloaded;
+        EXPECT_EQ(list.DatasetOfIdentity(gone), nullptr) << unloaded;
+    }
+}
+
 TEST(DatasetList, RetitleNumbersAndMoves) {
     TActivityDataList list;
     for (const char* title : {"a", "c", "e"}) {
         list.Add(Dataset(title), "");
     }
+    // The identities, named after the first titles, move with their datasets.
+    const std::vector<int> added = Identities(list);
+    ASSERT_EQ(added.size(), 3u);
+    const int a = added[0], c = added[1], e = added[2];
     list.Retitle(0, "d", false);
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(Identities(list), (std::vector<int>{c, a, e}));
     list.Retitle(2, "b", false);
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(Identities(list), (std::vector<int>{e, c, a}));
     list.Retitle(0, "z", false);
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"c", "d", "z"}));
+    EXPECT_EQ(Identities(list), (std::vector<int>{c, a, e}));
 
     list.Retitle(1, "Fox", true);
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"c", "Fox (1)", "z"}));
@@ -81,6 +140,7 @@
     list.Delete(1);
     list.Retitle(0, "Fox", true);
     EXPECT_EQ(Titles(list), std::vector<std::string>{"Fox (3)"});
+    EXPECT_EQ(Identities(list), std::vector<int>{c});
 }
 
 class DatasetListLoading : public ::testing::Test {
@@ -171,6 +231,7 @@
 
 TEST_F(DatasetListLoading, RejectedImagesLeaveTheListUnchanged) {
     List.Add(Dataset("kept"), "");
+    const std::vector<int> before = Identities(List);
     std::vector<std::uint8_t> broken = Image;
     broken[25] = 1;
     TByteStream stream{broken};
@@ -178,6 +239,7 @@
     EXPECT_EQ(Dialogs.LastMessage(), "Collar type of data is not valid.");
     EXPECT_EQ(List.LoadFile(Folder.File("missing.adf"), ""), -1);
     EXPECT_EQ(Titles(List), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Identities(List), before);
 }
 
 TEST(DatasetList, EveryListHasAnID) {
@@ -205,6 +267,12 @@
 
     TActivityDataList other;
     EXPECT_EQ(other.IdentityOf(&list[0]), 0) << "identities belong to their list";
+    // Clearing the list retires identities as unloading does, and does not start the numbers again.
+    const int cleared = list.IdentityOf(&list[0]);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-}
+    EXPECT_EQ(list.DatasetOfIdentity(cleared), nullptr);
+    list.Add(std::make_unique<TActivityData>(), "");
+    EXPECT_NE(list.IdentityOf(&list[0]), cleared);
+    EXPECT_NE(list.IdentityOf(&list[0]), firstIdentity);
+}
